CopyNoOverwrite gives up when a file name is too long for the destination. The likely case is exporting the same long-named file twice: the plain name is taken, and adding " (2)" pushes the name past the limit, so the export fails although there is room for the file. A name that is too long from the start fails in the same way. When the destination refuses a name as too long, it should be shortened, keeping its number and an ordinary extension, without splitting a UTF-8 character. Names that the destination accepts must stay exactly as they are.

CopyNoOverwrite tries the requested name first and then the numbered names, and it reads CopyFile's error to decide what happens next. An EEXIST moves on to the next number. Three other codes, among them `filename_too_long`, count as a refusal of the name itself, and the only remedy for a refusal is `vfatSafe`. That remedy cannot help here, because `vfatSafe` replaces one byte with one `_` and never changes the length. For an ordinary long name it changes nothing at all, so the condition `vfatSafe(base) != base` is false and the error is returned.

The numbering makes this worse than it first looks. `numbered` inserts " (2)" without regard to the total length, so a name that is legal by itself can become illegal once its number is added. Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, on a file system that allows 255 bytes. The first export succeeds. On the second, the plain name is taken, the candidate for `n` equal to 2 has 259 bytes, CopyFile fails with ENAMETOOLONG, and the caller gets that error.

With the new behaviour the second export makes the same 259-byte attempt and is refused, and then tries number 2 again within 255 bytes. The tail " (2).pdf" takes 8 bytes, so 247 letters of the stem remain, and the result is those 247 letters followed by " (2).pdf". A name that starts too long works alike: 300 letters plus ".pdf" becomes 251 letters plus ".pdf", again 255 bytes.

I want to shorten only after a refusal, not in advance. Some file systems count characters or UTF-16 units instead of bytes, so a name of 400 bytes in a non-Latin script can be perfectly acceptable on vfat. A check against 255 bytes before the first attempt would cut such a name for no reason. Until a refusal arrives, the limit is `std::string::npos`, and `fitted` then returns exactly what the numbering gives, so accepted names keep their present form.

Once a refusal arrives, the limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the destination directory. Some file systems allow fewer than 255 bytes, so a fixed constant alone is not enough. The reported value alone is not enough either: vfat reports a byte figure larger than 255, because it allows for wide encodings, and a name could satisfy that figure and still have too many units. I therefore take the smaller of the reported value and `NAME_MAX`. A name of at most 255 bytes cannot have more than 255 UTF-16 units, so the result is safe there, if sometimes shorter than strictly necessary. When `pathconf` gives no usable answer, `NAME_MAX` applies.

The cut has to come out of the stem. Losing the number would make every attempt collide with the first one, and losing the extension would make the exported file harder to open. To do this, the code needs the stem and the extension separately, and `numbered` already contains the rule that finds them. I move that rule into `splitName` so that numbering and shortening cannot disagree about what an extension is. A dot at the start or the end of a name still does not count, so ".bashrc" with number 2 is still ".bashrc (2)" and "report.tar.gz" is still "report.tar (2).gz".

The last dot does not always introduce a real extension. A title such as "1. " followed by a very long sentence has nearly all of its text after the dot, and preserving that text as an extension would leave no room for a stem. So an extension longer than half the limit, which means more than 127 bytes when the limit is 255, is treated as ordinary text. The whole name is then cut from the end, and the number goes last. This rule applies only when a name is being shortened. An accepted numbered name still has its number before the last dot.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject such a name while others show it as garbage. `cutText` therefore steps back to the start of the character that the cut would divide. With 150 copies of "é" and ".pdf", 304 bytes in total, 251 bytes are available for the stem. Byte 251 lies in the middle of a character, so the cut falls at 250, and the name becomes 125 copies of "é" plus ".pdf", or 254 bytes. File names need not be UTF-8, however. If three steps back still find no start of a character, the bytes are not UTF-8 and the plain cut is used.

A cut can also leave a stem that ends in a space or a dot, and without an extension or a number that would be the end of the name. `vfatSafe` already has a rule for this: the final character becomes `_`. I put that rule in `safeEnd` and apply it to the shortened stem as well. It also covers a name made only of dots, since a shortened stem of "." becomes "_" and never refers to the directory itself. The present `while` loop in `vfatSafe` runs at most once, because the replaced character ends it, so a plain `if` gives the same result.

In the loop, the new check sits directly after the EEXIST check. It decrements `n` before `continue`, so the same number is tried again in shortened form. Restarting from 1 would also work, but it would repeat attempts whose answers are already known. The limit is set at most once per call, so this branch cannot keep the loop going forever.

ENAMETOOLONG can also mean that the whole path is too long, or it can come from opening the source. Shortening the last component may not cure that. If `fitted` returns the candidate unchanged, the new branch does nothing and the existing handling takes over. If it does shorten the name and the same error comes back, the limit is already set, so the branch is skipped and the failure is handled as it is today. A limit too small to hold the tail and at least some of the stem makes `fitted` return the unshortened name, which also leads to a failure instead of an odd result.

The two remedies have to combine, because a name can be both too long and full of characters that vfat rejects. `base` always keeps the full text, and shortening is applied to each candidate separately. If the characters are refused after the length has been dealt with, `base` is sanitized, the count restarts, and the limit stays in force. In the other order, the sanitized `base` is simply shortened when its turn comes.

Callers do not need to change. The function already returns the name it used, and it goes on doing so, now with a shortened name where one was needed. The export dialog keeps that result, so it probably presents the right name without further work. CopyFile's part does not change either: the refusal comes when it creates the destination, before any block is copied, so an additional attempt reports no progress of its own.

Tests should pin down the repeated export first: a 255-byte name copied twice into a directory with a 255-byte limit should give the plain name and then the 247-letter one with " (2).pdf", with both files present. A requested name of 304 bytes should come back with 255, and the "é" name with 254. A long sentence after an early dot should still be exported. Short names, numbered or not, should come back as they do now. Since the limit depends on the file system where the tests run, they should probably ask `pathconf` before expecting exact lengths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -18,14 +19,41 @@
 namespace quorvel::desk {
 namespace {
 
-// Puts " (n)" before the last extension. A dot at the start or end of the name does not count as
-// one. For example, ("report.tar.gz", 2) gives "report.tar (2).gz", while (".bashrc", 2) gives
-// ".bashrc (2)".
-std::string numbered(const std::string& name, int n) {
+// Names are never cut to more bytes than this, even where the file system reports a higher limit.
+// vfat does so: it counts UTF-16 units, and its limit in bytes allows for wide encodings.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// A file name in two parts; `ext` is the last extension with its dot, or empty.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// A dot at the start or end of the name does not begin an extension, so ".bashrc" and "a." are
+// all stem.
+NameParts splitName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  return hasExt ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
+  if (!hasExt) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first name carries no number; later ones carry " (n)".
+std::string numberSuffix(int n) {
+  return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// Puts the number before the last extension. For example, ("report.tar.gz", 2) gives
+// "report.tar (2).gz", while (".bashrc", 2) gives ".bashrc (2)". For 1 the name is unchanged.
+std::string numbered(const std::string& name, int n) {
+  const NameParts parts = splitName(name);
+  return parts.stem + numberSuffix(n) + parts.ext;
+}
+
+// A final '.' or ' ', which vfat does not keep, becomes '_'.
+std::string safeEnd(std::string text) {
+  if (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.back() = '_';
+  return text;
 }
 
 // Each byte below 0x20 and each character in the quoted set becomes '_'. If the name ends in '.'
@@ -38,8 +66,40 @@
       c = '_';
     }
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
-  return out;
+  return safeEnd(std::move(out));
+}
+
+// The longest name, in bytes, that a name refused by `dir` as too long is cut down to.
+std::size_t nameLimit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The first `max` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+// Text that is not UTF-8 at that place is cut at `max`.
+std::string cutText(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? max : cut);
+}
+
+// numbered(name, n), with the stem cut so that the whole takes at most `limit` bytes. The number
+// and the extension are kept, but an "extension" of more than half the limit is taken for plain
+// text, as in "1. A long sentence". When no stem would be left, the name is returned uncut.
+std::string fitted(const std::string& name, int n, std::size_t limit) {
+  std::string whole = numbered(name, n);
+  if (whole.size() <= limit) return whole;
+  NameParts parts = splitName(name);
+  if (parts.ext.size() > limit / 2) parts = NameParts{name, ""};
+  const std::string tail = numberSuffix(n) + parts.ext;
+  if (tail.size() >= limit) return whole;
+  const std::string stem = safeEnd(cutText(parts.stem, limit - tail.size()));
+  return stem.empty() ? whole : stem + tail;
 }
 
 }  // namespace
@@ -86,29 +146,44 @@
 }
 
 // Tries `name` first, then numbered names from 2 up to 1000. If "a.pdf" is taken, "a (2).pdf" is
-// tried next. A name is taken exactly when CopyFile reports EEXIST.
+// tried next. A name is taken exactly when CopyFile reports EEXIST. Names are shortened only after
+// the destination has refused one as too long, since not every file system counts in bytes.
 Result<std::string> CopyNoOverwrite(const std::string& from, const std::string& destDir,
                                     const std::string& name, const CopyProgress& progress) {
   std::string base = name;
   bool retriedSafe = false;
+  // npos means that no name has been refused for its length so far.
+  std::size_t limit = std::string::npos;
   for (int n = 1; n <= 1000; ++n) {
-    std::string candidate = n == 1 ? base : numbered(base, n);
+    std::string candidate = fitted(base, n, limit);
     Status copied = CopyFile(from, fmt::format("{}/{}", destDir, candidate), progress);
     if (copied) return candidate;
     if (copied.error().Is(std::errc::file_exists)) continue;
+    // Even a name that fits can become too long with its number. The limit is set at most once,
+    // and --n makes the loop's ++n try the same number again, shortened. If shortening would not
+    // change the candidate, something else is too long, such as the path.
+    if (limit == std::string::npos && copied.error().Is(std::errc::filename_too_long)) {
+      const std::size_t found = nameLimit(destDir);
+      if (fitted(base, n, found) != candidate) {
+        limit = found;
+        --n;
+        continue;
+      }
+    }
     // These errors mean the destination's file system rejected the name itself, not the data.
     const bool refused = copied.error().Is(std::errc::invalid_argument) ||
                          copied.error().Is(std::errc::illegal_byte_sequence) ||
                          copied.error().Is(std::errc::filename_too_long);
     // The retry happens at most once, and only when sanitizing actually changes the name. Setting
-    // n to 0 makes the loop's ++n restart at 1, so the safe name is tried unnumbered first.
+    // n to 0 makes the loop's ++n restart at 1, so the safe name is tried unnumbered first. A
+    // limit already set stays in force.
     if (refused && !retriedSafe && vfatSafe(base) != base) {
       base = vfatSafe(base);
       retriedSafe = true;
       n = 0;
       continue;
     }
-    // Any other failure ends the search at once.
+    // Any other failure, or a refusal that neither remedy cures, ends the search at once.
     return Fail(copied.error());
   }
   return Fail("export " + name + ": 1000 names taken in " + destDir);
